When the uncrunch fuzz target finds a broken property, it aborts without a word. Whoever picks up the crash learns neither which of the three rules failed nor which cell broke it, and has to replay the input in a debugger to find out. Before it aborts, the target should say on stderr which property is broken, at which cell, and what that cell holds over each of the two fills. It should also show the count and the start of the data that the decoder was given. Inputs that pass must stay silent, and the properties themselves must not change.

The check function compares two decodes of the same data, one over blocks filled with fill_a (0x5A) and one over blocks filled with fill_b (0xA5). It enforces three rules for each cell: the cell is written whole or not at all, a cell left alone keeps its fill, and nothing is written for a count of 0. All three rules end in a bare std::abort(). The values that explain the failure, namely the offset i, the four bytes of the cell and the count, are all at hand at that moment, and they are lost.

The abort still stops the fuzzer, which probably prints a stack trace, but a trace is weak evidence here. The three calls to std::abort() are identical and sit in one loop, so an optimising build may well merge them, and then even a line number does not reliably tell the rules apart. A trace never shows which of the 2000 cells was wrong.

I want one helper that prints the report and then aborts, called from all three places with a different text. An assert would be shorter, but it shows only the expression and not the values, and it vanishes when NDEBUG is defined, which would silently remove the check. Formatting the report separately at each place would repeat the same four or five prints three times. The helper also stays out of coverage instrumentation, like check itself, so that its hex loop adds nothing to the search. I mark it noreturn because it always ends in std::abort().

The report needs the data as well as the count, so check has to receive the data pointer, and its single call in LLVMFuzzerTestOneInput changes with it. The saved input starts with the two bytes that ask for a count, and that count may have been clamped to what was available. Printing what the decoder really received saves the reader from redoing that step by hand. I cap the dump at 32 bytes, because the count is an unsigned short and can reach 65535, and the line says how many bytes of the total it shows. For a count of 0 the data pointer is null, but the loop then runs zero times and never reads through it.

Take a decoder fault that stores character 0x41 in cell 81 and forgets the attribute, with a count of 5. At i = 162 both blocks hold 41, while the attribute bytes are still 5A and A5, so ch_written is true and attr_written is false. Today that is a silent abort. With the report, stderr says that the character is written and the attribute is not, and gives cell 81, row 1, column 1, byte offset 162. It then shows 41 and 5A over the first fill, 41 and A5 over the second, and all 5 data bytes. Rows and columns count from 0, and the text says so, because gotoxy-style positions usually count from 1.

A second case is a decoder that writes 20 07 into cell 0 for a count of 0. The first two rules let it through, since both bytes agree across the blocks, and the third one fires. Today this looks exactly like the first case. The new report names the count of 0 as the reason, points at cell 0 and shows 0 of 0 data bytes.

The conditions and their order stay as they are, so the same inputs abort as before, at the same first broken cell. I stop at that cell instead of listing every broken one, because later damage usually follows from the first. A test should pass hand-made pairs of blocks to check, one for each rule, and confirm that each prints its own text and still aborts. It should also confirm that a clean pair prints nothing, because output on passing inputs would slow the fuzzer and bury the real report.

@@ -4,9 +4,11 @@
 // decoder gets at most as many bytes as there are, in a heap block of exactly
 // the count, and decodes into heap blocks of exactly one screen, so that
 // AddressSanitizer reports any read past the count and any write outside the
-// 2000 cells.
+// 2000 cells. A broken property of the result is described on stderr before the
+// abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,18 +30,46 @@
     return dest;
 }
 
+// The most data bytes that a report shows.
+constexpr int max_shown = 32;
+
+// Says on stderr which property is broken, at which cell, and what that cell
+// holds over each fill, then aborts. The data is shown as the decoder got it,
+// without the two bytes that ask for the count.
+__attribute__((noreturn, no_sanitize("coverage"))) void fail(const char* property, const unsigned char* data,
+                                                             unsigned short count, const unsigned char* a,
+                                                             const unsigned char* b, int i) {
+    const int cell = i / 2;
+    std::fprintf(stderr, "uncrunch: %s\n", property);
+    std::fprintf(stderr, "  cell %d (row %d, column %d, from 0), byte offset %d\n", cell, cell / dos::screen_cols,
+                 cell % dos::screen_cols, i);
+    std::fprintf(stderr, "  over fill %02X: character %02X, attribute %02X\n", fill_a, a[i], a[i + 1]);
+    std::fprintf(stderr, "  over fill %02X: character %02X, attribute %02X\n", fill_b, b[i], b[i + 1]);
+    const int shown = count < max_shown ? count : max_shown;
+    std::fprintf(stderr, "  data, %d of %d bytes:", shown, count);
+    for (int k = 0; k < shown; ++k) std::fprintf(stderr, " %02X", data[k]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // Not instrumented for coverage: its comparisons would only slow the search.
-__attribute__((no_sanitize("coverage"))) void check(const unsigned char* a, const unsigned char* b,
-                                                    unsigned short count) {
+__attribute__((no_sanitize("coverage"))) void check(const unsigned char* data, unsigned short count,
+                                                    const unsigned char* a, const unsigned char* b) {
     for (int i = 0; i < dos::screen_bytes; i += 2) {
         const bool ch_written = a[i] == b[i];
         const bool attr_written = a[i + 1] == b[i + 1];
         // A cell is written whole, character and attribute, or not at all.
-        if (ch_written != attr_written) std::abort();
+        if (ch_written != attr_written) {
+            fail(ch_written ? "the character is written and the attribute is not"
+                            : "the attribute is written and the character is not",
+                 data, count, a, b, i);
+        }
         // A cell left alone keeps exactly what it held.
-        if (!ch_written && (a[i] != fill_a || b[i] != fill_b || a[i + 1] != fill_a || b[i + 1] != fill_b)) std::abort();
+        if (!ch_written && (a[i] != fill_a || b[i] != fill_b || a[i + 1] != fill_a || b[i + 1] != fill_b)) {
+            fail("the cell differs between the fills but does not keep them", data, count, a, b, i);
+        }
         // Nothing is written for a count of 0.
-        if (count == 0 && ch_written) std::abort();
+        if (count == 0 && ch_written) fail("the cell is written for a count of 0", data, count, a, b, i);
     }
 }
 
@@ -57,7 +87,7 @@
 
     unsigned char* a = decode(data, count, fill_a);
     unsigned char* b = decode(data, count, fill_b);
-    check(a, b, count);
+    check(data, count, a, b);
     std::free(a);
     std::free(b);
     std::free(data);
